The save step of the import window leaves no record of how it went. A failure is told once in a message box, a cancel gets a general notice, and a save declined at its questions ends without a word. Once the box is closed, nobody can tell a busy book from a damaged one, or how many rows were involved.

Please have the save write diagnostics to the application's log: what was about to be saved, whether it was cancelled, declined, failed or completed, and the relevant counts and error details. Leave out the file's name and the contents of its rows. What the user sees must stay the same.

The save method of TFormImport calls Import.SaveRows and sorts the result into several endings. ECanceledError leads to showCanceled, ERecordNumberError and EDatabaseError each lead to a MessageDlg, a negative result returns silently, and anything else goes on to the completion messages. All of this goes to the screen or nowhere. When the user closes the box, the details are gone, and the silent return never had any.

The database branch loses the most. It shows e.message(), but EDatabaseError also carries code() and the predicates isBusy, isDamage and endsTransaction, and this branch uses none of them. These are the facts that decide the next step: a busy book needs a retry, a damaged one needs a repair. I therefore want the code and a short word for the kind of error beside the message. endsTransaction also covers damage according to its description, so the damage test has to come before it, otherwise a damaged file would get the vaguer word.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without affecting other output. The two failures are warnings and everything else is informational. The messages go to Qt's message handler, so where they end up depends on how the application is set up, and that still has to be checked. It is also worth checking that no test treats warnings as fatal. I considered adding the code to the message boxes instead, but that would change texts the user reads and would still leave nothing behind after the box is closed.

One entry is written before SaveRows is called, and it gives the format, the number of rows, the failed rows and the locked rows. I prefer this to repeating the same numbers in every ending. It also helps when an exception of another type leaves the method, because a start entry without an outcome after it then shows that the save ended abnormally. The rows come from ShownRows, which gives the read rows for the own format and the converted rows otherwise, so the row and failure counts match what is being saved. LockedCount is different: it belongs to the last reading, so for delimited text it counts read rows and not converted ones.

Take a database error with code 5, which is SQLITE_BUSY. Under the present lines the user sees the box, the method returns, and no record exists. Under the new lines a warning with the words "save failed, database error 5 busy" and the quoted message is written before the same box appears. Now take 120 rows of delimited text with 3 failed and none locked, where the user declines the question. Today written is -1 and the method simply returns. With the change, the start entry gives 120, 3 and 0, and a second entry says that the save was declined and nothing was written.

A completed save records the lines written, the rows not written and whether slips were split. For a file of kept lines a further entry gives the added, changed and deleted counts and KeptLeft, because the number written does not say which of these happened. Names that were cut are counted per kind next to the notices that list them, and that entry appears when at least one name was cut. I do not measure the duration, because SaveRows asks its questions inside the call, and the time would mostly reflect how long the user took to answer.

The file may be a bank statement, so its name and the contents of its rows are not logged, and cut names appear as numbers only. The error messages are logged as the box shows them. I stream them as QString with QDebug's default quoting, which escapes the line breaks inside them and keeps each entry on one line.

A test can use QTest::ignoreMessage or a message handler to pin down the start entry together with one outcome, ideally the declined save, since that one has no visible sign today. A busy book would check the code and the kind. The existing calls to BtnSaveClick should behave as before, because the order of the boxes, the returns and accept() is unchanged.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,27 @@
                             fZEIATUKAI, fHINMEICODE, fSHOPCODE, fPERSONCODE, fRESERVED, fSucsses};
 const QList<int> kConvertedFields{fImportNo, fRECEIPTNO,  fGYONO,    fRECDATE,    fKARICODE, fKASICODE, fKINGAKU,
                                   fQUANTITY, fZEIATUKAI, fHINMEICODE, fSHOPCODE, fPERSONCODE, fRESERVED, fSucsses};
+
+// How the saves went. The file's name and what its rows hold are not logged.
+Q_LOGGING_CATEGORY(lcImportSave, "imexport.save")
+
+const char *formatName(const TImportRun &run)
+{
+    if (run.KeptLines)
+        return "kept lines";
+    return run.OwnFormat ? "own format" : "delimited text";
+}
+
+// What an engine error means for the book, beside its code in the log.
+const char *errorKind(const EDatabaseError &e)
+{
+    if (e.isBusy())
+        return "busy";
+    // Damage ends the transaction too: the closer word comes first.
+    if (e.isDamage())
+        return "damaged";
+    return e.endsTransaction() ? "transaction ended" : "other";
+}
 
 void showCanceled()
 {
@@ -236,24 +258,38 @@
 
 void TFormImport::save()
 {
+    // A start without an outcome after it: another exception left the save.
+    qCInfo(lcImportSave) << "save started:" << formatName(Import) << Import.ShownRows().size() << "rows,"
+                         << Import.FailedCount(Import.ShownRows()) << "failed," << Import.LockedCount << "locked";
     int written = 0;
     try {
         written = Import.SaveRows(Progress);
     } catch (const ECanceledError &) {
         // Rolled back whole: the rows stay on screen for another try.
+        qCInfo(lcImportSave) << "save cancelled, nothing written";
         showCanceled();
         return;
     } catch (const ERecordNumberError &e) {
+        qCWarning(lcImportSave) << "save failed, no record number:" << e.message();
         MessageDlg(QStringLiteral("インポートしたデータは保存されていません。\r") + e.message(), MsgDlgType::Error,
                    mbOK);
         return;
     } catch (const EDatabaseError &e) {
+        qCWarning(lcImportSave) << "save failed, database error" << e.code() << errorKind(e) << e.message();
         MessageDlg(QStringLiteral("インポートしたデータを保存できませんでした。\n") + e.message(), MsgDlgType::Error,
                    mbOK);
         return;
     }
-    if (written < 0)
-        return;
+    if (written < 0) {
+        qCInfo(lcImportSave) << "save declined, nothing written";
+        return;
+    }
+    qCInfo(lcImportSave) << "save completed:" << written << "lines written," << Import.NotWritten
+                         << "rows not written, slips split:" << Import.SlipSplit;
+    if (Import.KeptLines)
+        qCInfo(lcImportSave) << "kept lines:" << Import.KeptDone.added << "added," << Import.KeptDone.changed
+                             << "changed," << Import.KeptDone.deleted << "deleted," << Import.KeptLeft
+                             << "left as they were";
     QString done = QString::number(written) + QStringLiteral(" 行のデータをインポートしました。");
     // The lines kept from a damaged book: what was done to the book's lines.
     if (Import.KeptLines) {
@@ -280,6 +316,10 @@
     for (const TCodeConvert *names : {&Import.HinmeiConvert, &Import.ShopConvert, &Import.PersonConvert})
         if (!names->CutNames.isEmpty())
             otherCuts << CutNamesList(names->NameKind(), names->CutNames);
+    if (!Import.HimokuConvert.CutNames.isEmpty() || !otherCuts.isEmpty())
+        qCInfo(lcImportSave) << "names cut:" << Import.HimokuConvert.CutNames.size() << "categories,"
+                             << Import.HinmeiConvert.CutNames.size() << "items," << Import.ShopConvert.CutNames.size()
+                             << "shops," << Import.PersonConvert.CutNames.size() << "persons";
     if (!otherCuts.isEmpty())
         MessageDlg(kLongNamesNotice + QStringLiteral("\r\r") + otherCuts.join(u'\r'), MsgDlgType::Information, mbOK);
     if (Import.SlipSplit)
